The controller steps in this file repeat the same sequence by hand for each server operation that reports through a success flag: declare the flag, check the call, test the flag, then show the warning. openLink even reuses one flag for two calls, and only a manual reset keeps an unanswered Reset from passing as a success. Please give this sequence a single definition that openLink, initStatusObjects, configureController, configureMetrology and the configuration initialise share. Operators and callers must notice nothing: call order, warning texts, failure names and returned codes stay as they are.

The steps here follow one protocol with the server. An operation returns an HRESULT, which check turns into an exception when it is a failure, and it writes an out flag, where nonzero means that the server accepted the request. On a zero flag the step asks the same object for its last error, shows a warning and returns the code. That protocol is currently written out seven times: three times in openLink, once in initStatusObjects, once for initialiseObject and once in each configure step.

The copies do not all have the same shape. openLink and the configure steps test for a zero flag and return the failure, while initStatusObjects and the configuration initialise test for a nonzero flag and let the failure fall through to the end. Both shapes are correct, but a reader has to check the polarity at each site, and a new operation would be copied from whichever one is nearest.

The weakest point is the flag in openLink. The variable ok is declared for Open and used again for Reset, with an explicit ok = 0 in between and a comment explaining why. Suppose Open writes 1 and Reset returns S_OK without writing its flag. Today the manual clear leaves ok at 0, so Reset counts as refused. If somebody tidied that assignment away, ok would still hold 1 and openLink would return 0 for a link that was never confirmed as reset. The code is right, but only because of one line that looks redundant.

I therefore want one function template, runOperation, that owns the flag. It declares the flag at 0, makes the call, passes the HRESULT to check, and returns an empty optional when the flag is nonzero. Otherwise it calls reportLastError on the same object and returns that code. Since the flag is local to the function, no call can inherit another call's result, and the manual clear in openLink has no further purpose.

The return type matters more than it first appears to. A plain std::int32_t with 0 for success would be shorter, but lastError can itself give 0 after a refusal. Take SearchAndSetAddress writing 0 into found while lastError gives 0. Today linkFailure shows the warning and openLink returns 0 without calling Reset. With a plain integer, openLink would take that 0 for success and carry on to Reset. With std::optional the refusal is present with the value 0, the if is taken, and openLink returns 0 at the same point as before. ensureConfigurationObject already uses this convention, so the file gains no new idiom.

For the last operation of a step the distinction no longer matters, because nothing follows it. There value_or(0) gives 0 for an accepted call and the server's code for a refused one. If Reset is refused and lastError gives 17, openLink returns 17 both now and afterwards, and the warning still starts with "Error in UCC_link.Reset:" and its four blanks.

I pass the operation as a pointer to member and let the compiler deduce its type. Writing that type out would mean repeating the calling convention from the interface declarations. A lambda at each site would also work, but each one would have to name the flag parameter again, which is part of the repetition I want to remove. The operations concerned all take their flag as the last parameter, so the other arguments can travel as a trailing pack with the address of the flag after them. initialiseObject is the longest case, with the link, the setup file, 1 and 0. These are pure virtual functions, and calling through a member pointer still dispatches to the server's implementation.

The width of the flag needs care. SearchAndSetAddress writes a 16-bit value, whereas the other operations write 32 bits. The flag type is therefore a template parameter that defaults to std::int32_t, and the search names std::int16_t explicitly. If someone forgot to do so, the call would not compile, because a pointer to a 32-bit integer does not convert to a pointer to a 16-bit one. I keep a short comment at that call, since the explicit type would otherwise look arbitrary.

The wording has to survive exactly. Link and position-object failures use MessageForm::text, and configuration failures use MessageForm::codeAndText. Today linkFailure and configurationFailure fix the form for their object, but the initialise path calls reportLastError directly with its own form, so those two wrappers never covered every case. I drop both and state the form at each call, next to the prefix it belongs to. The odd spelling in "Error in UCC_link.Searchand SetAddress:" stays, because operators see it today and this work is not about texts. The remark about which objects use which form, and about prefixes ending in a colon and four blanks, moves to the shared function.

The operation names given to check stay as literals too, for example "UCC_link.Open". checkOn could build a name from the interface, but server_objects.h shows that it uses the class name, which gives "CoUCC_link.Open". That would change the text of a failed call, so runOperation takes the name as an argument and hands it to check unchanged. A failing HRESULT still throws before the flag is looked at, and no warning is shown from here in that case.

Some things deliberately stay outside. The assessor's attach has no flag, so its HRESULT is the only signal and the plain check remains the right form. The configuration object is still stored before it is initialised, and a refused initialise still leaves it in place. Changing that would alter what a later configure step does, which is a separate decision. I also considered folding the two configure steps into one routine, but after this they are only a presence test and one call each, so another layer would hide more than it saves.

Callers should need no adjustment. The start-up code compares the results of openLink and initStatusObjects with 0, and both it and the datum search call configureMetrology without using its result. The signatures do not move, and the public header has nothing new to declare. Because the shared function sits in the unnamed namespace, it cannot clash with other files.

The existing start-up test already expects configureMetrology to give 0 on a working server. Beyond that, three cases deserve pinning down: a Reset that returns S_OK without writing its flag after a successful Open must end in a refusal; a search that finds nothing and reports code 0 must return 0 without reaching Reset; and a refused configureForMetrology must show the code before the text. The present code passes all three, so they would guard this restructuring rather than describe new behaviour.

@@ -14,9 +14,20 @@
 namespace zmk {
 namespace {
 
-// Text-only form, so each prefix passed here ends in a colon and four blanks.
-std::int32_t linkFailure(DriverContext& ctx, std::string_view prefix) {
-    return reportLastError(ctx, ctx.state.linkObject.get(), MessageForm::text, prefix);
+// Runs one operation whose last parameter receives the server's success flag; gives nothing when the
+// server accepted it. A refusal shows the warning and gives the code to end the step with, which can
+// be 0, so callers test for presence. The flag starts at 0 on every call, so an operation that leaves
+// it unwritten counts as refused; Flag is the width the operation writes. Configuration failures show
+// code and text, link and position-object failures text alone (prefix ending in a colon and four blanks).
+template <class Flag = std::int32_t, class Object, class Method, class... Args>
+std::optional<std::int32_t> runOperation(DriverContext& ctx, const ComPtr<Object>& object, Method method,
+                                         const char* name, MessageForm form, std::string_view prefix,
+                                         Args... args) {
+    Flag ok = 0;
+    check((object.get()->*method)(args..., &ok), name);
+    if (ok != 0)
+        return std::nullopt;
+    return reportLastError(ctx, object.get(), form, prefix);
 }
 
 // The configuration object is created and initialised with the machine setup file by whichever of the
@@ -29,18 +40,9 @@
         return std::nullopt;
     st.configurationObject = createConfiguration(ctx.platform);
     Bstr setupFile(ctx.platform.toWideText(st.machineSetupFileName));
-    std::int32_t ok = 0;
-    check(st.configurationObject->initialiseObject(st.linkObject.get(), setupFile.get(), 1, 0, &ok),
-          "UCC_configuration.initialiseObject");
-    if (ok != 0)
-        return std::nullopt;
-    return reportLastError(ctx, st.configurationObject.get(), MessageForm::codeAndText, initialiseMessage);
-}
-
-// Configuration failures show the code before the text, where link and position-object failures
-// show the text alone.
-std::int32_t configurationFailure(DriverContext& ctx, std::string_view prefix) {
-    return reportLastError(ctx, ctx.state.configurationObject.get(), MessageForm::codeAndText, prefix);
+    return runOperation(ctx, st.configurationObject, &IUccConfiguration::initialiseObject,
+                        "UCC_configuration.initialiseObject", MessageForm::codeAndText,
+                        initialiseMessage, st.linkObject.get(), setupFile.get(), 1, 0);
 }
 
 } // namespace
@@ -48,22 +50,17 @@
 std::int32_t openLink(DriverContext& ctx) {
     DriverState& st = ctx.state;
     st.linkObject = createLink(ctx.platform);
-    std::int32_t ok = 0;
-    check(st.linkObject->Open(&ok), "UCC_link.Open");
-    if (ok == 0)
-        return linkFailure(ctx, "Error in UCC_link.Open:    ");
-    std::int16_t found = 0;
-    check(st.linkObject->SearchAndSetAddress(&found), "UCC_link.SearchAndSetAddress");
+    if (auto code = runOperation(ctx, st.linkObject, &IUccLink::Open, "UCC_link.Open", MessageForm::text,
+                                 "Error in UCC_link.Open:    "))
+        return *code;
     // Unlike the other calls, success here is a nonzero 16-bit found value.
-    if (found == 0)
-        return linkFailure(ctx, "Error in UCC_link.Searchand SetAddress:    ");
-    // Cleared so that a Reset which leaves the flag unwritten counts as a failure instead of
-    // carrying over Open's success.
-    ok = 0;
-    check(st.linkObject->Reset(&ok), "UCC_link.Reset");
-    if (ok == 0)
-        return linkFailure(ctx, "Error in UCC_link.Reset:    ");
-    return 0;
+    if (auto code = runOperation<std::int16_t>(ctx, st.linkObject, &IUccLink::SearchAndSetAddress,
+                                               "UCC_link.SearchAndSetAddress", MessageForm::text,
+                                               "Error in UCC_link.Searchand SetAddress:    "))
+        return *code;
+    return runOperation(ctx, st.linkObject, &IUccLink::Reset, "UCC_link.Reset", MessageForm::text,
+                        "Error in UCC_link.Reset:    ")
+        .value_or(0);
 }
 
 std::int32_t initStatusObjects(DriverContext& ctx) {
@@ -74,13 +71,10 @@
     check(st.mcuAssessorObject->attach(st.linkObject.get()), "UCC_MCUAssessor.attach");
     if (!st.positionStatusObject)
         st.positionStatusObject = createAxisPositionAndStatus(ctx.platform);
-    std::int32_t ok = 0;
-    check(st.positionStatusObject->initialise(st.linkObject.get(), &ok),
-          "UCC_axis_position_and_status.initialise");
-    if (ok != 0)
-        return 0;
-    return reportLastError(ctx, st.positionStatusObject.get(), MessageForm::text,
-                           "Error in Initialise Position and Status Object:    ");
+    return runOperation(ctx, st.positionStatusObject, &IUccAxisPositionAndStatus::initialise,
+                        "UCC_axis_position_and_status.initialise", MessageForm::text,
+                        "Error in Initialise Position and Status Object:    ", st.linkObject.get())
+        .value_or(0);
 }
 
 std::int32_t configureController(DriverContext& ctx) {
@@ -88,22 +82,19 @@
     // ends the step, returning 0 without configuring.
     if (auto code = ensureConfigurationObject(ctx, "Error in configuration controller 1 is: "))
         return *code;
-    std::int32_t ok = 0;
-    check(ctx.state.configurationObject->configureController(&ok), "UCC_configuration.configureController");
-    if (ok == 0)
-        return configurationFailure(ctx, "Error in configuration controller 2 is: ");
-    return 0;
+    return runOperation(ctx, ctx.state.configurationObject, &IUccConfiguration::configureController,
+                        "UCC_configuration.configureController", MessageForm::codeAndText,
+                        "Error in configuration controller 2 is: ")
+        .value_or(0);
 }
 
 std::int32_t configureMetrology(DriverContext& ctx) {
     if (auto code = ensureConfigurationObject(ctx, "Error in ConfigureForMetrology 1 is: "))
         return *code;
-    std::int32_t ok = 0;
-    check(ctx.state.configurationObject->configureForMetrology(&ok),
-          "UCC_configuration.configureForMetrology");
-    if (ok == 0)
-        return configurationFailure(ctx, "Error in ConfigureForMetrology 2 is: ");
-    return 0;
+    return runOperation(ctx, ctx.state.configurationObject, &IUccConfiguration::configureForMetrology,
+                        "UCC_configuration.configureForMetrology", MessageForm::codeAndText,
+                        "Error in ConfigureForMetrology 2 is: ")
+        .value_or(0);
 }
 
 void releaseServerObjects(DriverContext& ctx) {
